The drawing tests for CParagraph measure every character as 10 x 10 pixels. Because that cell is square and its size is fixed, a layout that mixed up character width and line height, or assumed 10 pixels for either, would still give the expected positions. Let a drawing case choose its own character size, with 10 x 10 staying the default. Then cover narrower characters for wrapping, right alignment and centring, and taller characters for wrapping, the ellipsis and the blank first line. Real fonts are rarely square, so the tests should show that layout follows the measured text.

RecordingDC overrides GetTextExtent and returns the byte count times 10 for the width and a constant 10 for the height. Both numbers are literals, so a test has no way to ask for another character size. The positions in the drawing table are worked out from those two literals, which makes them easy to check by hand but also ties them to one square cell.

The square cell is the weak point. If Draw advanced to the next line by the width of one character instead of the text height, the second line would still land at y 12, because both are 10. A line step hard-coded as 10 would pass as well. Those are mistakes a layout test should catch, and it can only do so when the width and the height differ and at least one of them is not 10.

I give RecordingDC a constructor that takes a SIZE for one character and defaults to 10 x 10, so a plain RecordingDC dc; keeps its meaning. GetTextExtent then multiplies the byte count by cell_.cx and returns cell_.cy as the height. The four characters "abcd" measure 40 x 10 today; with a cell of 5 x 10 they measure 20 x 10, and with 10 x 20 they measure 40 x 20. An empty string stays one character high, which matters because a blank first line can be followed by another line.

In the table I prefer a trailing field, cell, with a default member initializer over a second test with its own loop. A row that leaves the field out gets 10 x 10, so rows already written need no change, and the comparison and the case name in the failure message are shared. Another subclass of CDC with different literals would duplicate the recording code for no benefit. The loop only has to pass c.cell when it constructs the device context.

For width, I use "aaaa bbbb cccc" in a box 60 wide with a cell of 5 x 10. Under the present measurement "aaaa bbbb " is 100 pixels wide and cannot fit in that box. At 5 pixels a character it is 50, which together with the 2-pixel inset ends at 52, while adding "cccc" would end at 72. So the first line holds two words and "cccc" goes to y 12. For alignment I use a 6 x 10 cell, where "abcde" is 30 pixels wide and counts as 32 with the inset. Right alignment at x 10 in a 200-wide box gives 10 + 200 - 2 - 32, which is 176, and centring at x 0 gives 86. The even width also keeps integer rounding out of the centred result.

For height, the cell is 10 x 20. The horizontal arithmetic does not change, so any difference in the result comes from the line height. In a box 110 wide, "cccc" moves to y 22. With the longer text and a box height of 45, lines would end at 22, 42 and 62, so the second line is the last that fits and becomes "cccc ...". With 10-pixel lines the third would end at 32 and fit, so this row really depends on the taller character. The overly wide first word leaves a blank line at y 2 and appears at y 22.

I keep the box sizes away from exact limits. Whether a line that ends exactly on the border counts as fitting is a separate question, and none of these rows should depend on the answer. Draw probably takes its line step from the cy that GetTextExtent returns, since the device context is its source of text sizes; that is the assumption to check first if a tall row fails.

The comments need attention too. The class comment claims a fixed 10 x 10, and the one on GetTextExtent says an empty string is 10 high; both stop being true in general. The comment above the drawing test explains its positions with lines 10 high, so it should say that those figures apply to the default size. No production code has to change for any of this.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Measures every character as 10 x 10 pixels and records what is drawn.
+// Measures every character as one cell, 10 x 10 pixels unless the test gives another size, and
+// records what is drawn.
 class RecordingDC : public CDC {
 public:
+    explicit RecordingDC(SIZE cell = SIZE{10, 10}) : cell_(cell) {}
     // The width counts bytes, so the expected positions hold for ASCII text. An empty string is
-    // still 10 high.
+    // still one cell high.
     SIZE GetTextExtent(const std::string& text) const override {
-        return SIZE{static_cast<LONG>(text.size()) * 10, 10};
+        return SIZE{static_cast<LONG>(text.size()) * cell_.cx, cell_.cy};
     }
     BOOL TextOut(int x, int y, const std::string& text) override {
         lines.push_back({x, y, text});
@@ -28,6 +30,9 @@
         bool operator==(const Line& o) const { return x == o.x && y == o.y && text == o.text; }
     };
     std::vector<Line> lines;
+
+private:
+    SIZE cell_;
 };
 
 std::vector<std::string> Words(const CParagraph& p) { return {p.GetWords().begin(), p.GetWords().end()}; }
@@ -61,7 +66,8 @@
 
 // Text starts 2 pixels inside the box and each line is 10 high, so lines lie at y 2 and 12. In a
 // box 110 wide, "aaaa bbbb " takes 100 and the next word no longer fits. With a height of 25, a
-// third line would end at 32, so the second one is cut with "...".
+// third line would end at 32, so the second one is cut with "...". These figures are for the
+// default 10 x 10 characters; the last cases use others, so that width and height differ.
 TEST(Paragraph, DrawsWrappedLinesAlignedAndEllipsized) {
     const struct {
         const char* name;
@@ -71,6 +77,8 @@
         // 0 is left, 1 is centre and 2 is right.
         int align;
         std::vector<RecordingDC::Line> expected;
+        // The size of one character.
+        SIZE cell{10, 10};
     } cases[] = {
         // Everything fits: one line, drawn once at the end.
         {"one line", "ab cd", {0, 0}, 200, 100, 0, {{2, 2, "ab cd"}}},
@@ -82,11 +90,27 @@
          {{2, 2, "aaaa bbbb "}, {2, 12, "cccc ..."}}},
         // A first word wider than the box leaves the first line blank.
         {"wide first word", "abcdefghijklmnop", {0, 0}, 100, 100, 0, {{2, 2, ""}, {2, 12, "abcdefghijklmnop"}}},
+        // At 5 pixels a character "aaaa bbbb " takes 50, so both words fit in a box 60 wide.
+        {"narrow wrapped", "aaaa bbbb cccc", {0, 0}, 60, 100, 0,
+         {{2, 2, "aaaa bbbb "}, {2, 12, "cccc"}}, {5, 10}},
+        // At 6 pixels a character the word takes 30, which counts as 32 with the 2 pixels inside
+        // the box.
+        {"narrow right", "abcde", {10, 0}, 200, 100, 2, {{10 + 200 - 2 - 32, 2, "abcde"}}, {6, 10}},
+        {"narrow centre", "abcde", {0, 0}, 200, 100, 1, {{(200 - 32) / 2 + 2, 2, "abcde"}}, {6, 10}},
+        // Characters 20 high move the second line to y 22 and leave the line breaks alone.
+        {"tall wrapped", "aaaa bbbb cccc", {0, 0}, 110, 100, 0,
+         {{2, 2, "aaaa bbbb "}, {2, 22, "cccc"}}, {10, 20}},
+        // The second line ends at 42 and a third would end at 62, past the height of 45.
+        {"tall ellipsis", "aaaa bbbb cccc dddd eeee ffff", {0, 0}, 110, 45, 0,
+         {{2, 2, "aaaa bbbb "}, {2, 22, "cccc ..."}}, {10, 20}},
+        // The blank first line is as high as a line with text.
+        {"tall wide first word", "abcdefghijklmnop", {0, 0}, 100, 100, 0,
+         {{2, 2, ""}, {2, 22, "abcdefghijklmnop"}}, {10, 20}},
     };
     for (const auto& c : cases) {
         CParagraph p(c.text, c.origin, c.width, c.height);
         p.SetAlignment(c.align);
-        RecordingDC dc;
+        RecordingDC dc(c.cell);
         p.Draw(&dc);
         EXPECT_EQ(dc.lines, c.expected) << c.name;
     }
